Reading on in the GEDCOM viewer means pressing L and working out a new line number for every screenful. PgUp and PgDn do nothing at the prompt, although they are the keys a reader tries first. While a file is open, PgDn should show the next 20 lines after the last one read, starting at line 1 in a newly opened file. PgUp should show the 20 lines before the current page, or the first 20 lines when fewer precede it. When there is nothing further in that direction, the viewer should beep and leave the screen alone. The prompt keeps its wording.

When AskKey returns character 0, the main loop reads the scan code that follows and compares it with ScanF10. Any other scan code hits the continue and the prompt is simply asked again. PgUp and PgDn therefore already reach this code and are thrown away. The only way to see more of the file is ShowLines, which asks for a number each time.

Most of what paging needs is there already. LinesRead holds the number of the last line read, and the file stays positioned just after it, so going forward only means showing more lines. Going backward is harder, because the file is read forward only: the viewer has to rewind and skip. For that it must know where the current page begins, and no variable records this. LinesRead alone cannot supply it, since a page can be cut short by the end of the file. I add PageStart for this purpose.

The middle of ShowLines already does the work both directions need. It sets the window, moves to its last row if lines were read before, rewinds when necessary, writes "One moment ...", skips with a regular PresentScreen call, and clears the message. I turn that stretch into SkipTo, which takes the last line to skip and a flag for restarting. Copying the loop into a second function would be quicker, but the scrolling rule and the progress step would then exist twice. SkipTo also sets PageStart to LinesRead + 1 when it finishes, so every way of showing a page records its start in one place.

ShowLines has to behave exactly as before. Its loop runs while TargetLine - LinesRead > LinesBefore, which is the same condition as LinesRead < TargetLine - LinesBefore, so it passes TargetLine - LinesBefore as the last line to skip. TargetLine is never negative at that point, so the subtraction cannot overflow. The restart flag is the old test, LinesRead >= TargetLine. It has to be evaluated by the caller, because a request slightly beyond LinesRead continues without rewinding even when LinesRead is already past TargetLine - LinesBefore. A rule inside SkipTo based only on its last parameter would rewind in that case and change which lines appear.

Take a file of 50 lines that has just been opened. Today PgDn sends scan code 81, which is not ScanF10, and the prompt returns with no text shown. With TurnPage, the first PgDn calls SkipTo(0, false), which skips nothing and sets PageStart to 1, and then LongView, which is 20, gives lines 1 to 20. The second PgDn shows 21 to 40 and the third shows 41 to 50. A fourth finds TextEof true and only beeps. PgUp then starts from PageStart 41, skips to line 20 and shows 21 to 40, so the two keys undo each other here.

Near the top the pages can overlap. If the user asks for line 25 and that request rewinds the file, LinesBefore of 10 makes the skip stop at line 15 and PageStart becomes 16. PgUp computes 16 - 1 - 20, which is -5, so nothing is skipped and lines 1 to 20 appear, repeating 16 to 20. I prefer this to showing only the 15 missing lines, because a short page would leave the old, later lines above the earlier ones in the scrolling window. With PageStart at 1, another PgUp beeps.

Asking for a line far past the end also works out well. For line 500 in the same file the skip stops at the end with LinesRead at 50, so PageStart is 51. PgDn beeps, and PgUp shows lines 31 to 50, which is a handy way to see the end of the file. In an empty file both keys beep. A short final page relies on ShowNextLine showing nothing once the file has ended, which it probably does, but that should be confirmed.

State must not leak from one file to the next. CloseViewFile resets LinesRead, so I reset PageStart there as well. I also reset TargetLine there: until now ShowLines cleared it before each use, but paging can show lines before any number has been asked for. ShowNextLine probably highlights the line equal to TargetLine, and a number left from the previous file would mark an arbitrary line in the new one. Within one file I keep TargetLine, so the wanted line should still stand out when it scrolls back into view.

Both keys act only while FileOpen is true; without a file they stay ignored, and F10 still becomes KeyCtrlZ. I leave the prompt text alone because F10 is also accepted without being named there, and tests that browse the viewer may well compare that row of the screen.

A test should open a file of about 50 numbered lines and check the rows after PgDn, PgDn and PgUp, then PgUp after asking for line 500. It should also check that PgUp on page one and PgDn at the end leave the rows unchanged, and that an L request just past the last line read still continues without rewinding.

@@ -25,6 +25,8 @@
 static bool FileOpen = false;
 static int32_t LinesRead = 0;
 static int32_t TargetLine = 0;
+// The number of the first line of the page shown last, for PgUp.
+static int32_t PageStart = 1;
 // How the file's bytes are shown: as code page 437 bytes, as UTF-8, or
 // line by line as whichever fits.
 enum ViewCharset { ViewBytes, ViewUtf8, ViewEachLine };
@@ -34,6 +36,7 @@
 enum {
     ViewTop = 3, ViewBottom = 23, NameCol = 55, NameRow = 14, NameLen = 12,
     NumberCol = 26, NumberLen = 6, ShortView = 15, LongView = 20, LinesBefore = 10,
+    // LongView is also the length of a page turned with PgUp or PgDn.
     // Lines skipped between two chances for the terminal to show progress.
     SkipBatch = 4096,
     // The characters shown of a line; a UTF-8 line is read up to four
@@ -156,6 +159,8 @@
     if (FileOpen) CloseTextFile(ViewFile);
     FileOpen = false;
     LinesRead = 0;
+    TargetLine = 0;
+    PageStart = 1;
 }
 
 // Opens the named file for reading (the file platform refuses a
@@ -221,6 +226,45 @@
     WriteLine("#" + std::to_string(LinesRead) + " " + line);
 }
 
+// Sets the window for a new page and reads on, showing nothing, until the
+// given line is the last one read or the file ends; a restart goes back to
+// the beginning of the file first.
+static void SkipTo(int32_t last, bool restart) {
+    SetWindow(1, ViewTop, ScreenCols, ViewBottom);
+    // After earlier lines the new ones start on the window's last row, so
+    // the old ones scroll up.
+    if (LinesRead != 0) GotoXY(1, ViewBottom - ViewTop + 1);
+    if (restart) {
+        RewindTextFile(ViewFile);
+        LinesRead = 0;
+    }
+    WriteText("One moment ...");
+    TextAttr = NormalColor;
+
+    std::string skipped;
+    while (LinesRead < last && !TextEof(ViewFile)) {
+        ReadTextLine(ViewFile, skipped);
+        LinesRead++;
+        if (LinesRead % SkipBatch == 0) PresentScreen();
+    }
+    GotoXY(1, CursorY());
+    ClearToEol();
+    PageStart = LinesRead + 1;
+}
+
+// PgDn, PgUp: shows the page after the last line read, or the page before
+// the present one (the first page when fewer lines come before it); only
+// beeps when the file has no more lines that way.
+static void TurnPage(bool forward) {
+    if (forward ? TextEof(ViewFile) : PageStart == 1) {
+        ErrorBeep();
+        return;
+    }
+    SkipTo(forward ? LinesRead : PageStart - 1 - LongView, !forward);
+    for (int i = 0; i < LongView; i++) ShowNextLine();
+    TextAttr = HighColor;
+}
+
 // L: asks for a line number and shows the lines around it.
 static void ShowLines() {
     TargetLine = 0;
@@ -230,26 +274,7 @@
     char key;
     EditNumber(TargetLine, NumberLen, NumberCol, 25, EditTerminators(), key);
     if (TargetLine < 0) TargetLine = 0;
-
-    SetWindow(1, ViewTop, ScreenCols, ViewBottom);
-    // After earlier lines the new ones start on the window's last row, so
-    // the old ones scroll up.
-    if (LinesRead != 0) GotoXY(1, ViewBottom - ViewTop + 1);
-    if (LinesRead >= TargetLine) {
-        RewindTextFile(ViewFile);
-        LinesRead = 0;
-    }
-    WriteText("One moment ...");
-    TextAttr = NormalColor;
-
-    std::string skipped;
-    while (TargetLine - LinesRead > LinesBefore && !TextEof(ViewFile)) {
-        ReadTextLine(ViewFile, skipped);
-        LinesRead++;
-        if (LinesRead % SkipBatch == 0) PresentScreen();
-    }
-    GotoXY(1, CursorY());
-    ClearToEol();
+    SkipTo(TargetLine - LinesBefore, LinesRead >= TargetLine);
 
     if (TextEof(ViewFile)) {
         TextAttr = HighColor;
@@ -272,7 +297,12 @@
                                       : "Select :    F)ile name,    Q)uit";
         char key = AskKey(prompt, 1, 25, allowed);
         if (key == 0) {
-            if ((ReadKey() & 0xFF) != ScanF10) continue;
+            int scan = ReadKey() & 0xFF;
+            if (FileOpen && (scan == ScanPgDn || scan == ScanPgUp)) {
+                TurnPage(scan == ScanPgDn);
+                continue;
+            }
+            if (scan != ScanF10) continue;
             key = KeyCtrlZ;
         }
         switch (key) {
